A report run without a user, such as a scheduled export or a print job on a server, still gets the progress window, print dialog, XML viewer and preview that the program registers at start-up. A modal one can leave the run waiting for nobody.

Let the person starting the program hold these windows back through the environment variable BK_REPORT_NO_WINDOWS. It takes a comma-separated list of progress, dialog, viewer and preview, or all. A window held back should behave as if none were registered. Warn about an unknown name. Without the variable, everything works as today.

The create functions for the progress window, the print dialog, the XML document and the preview interface all work the same way. Each fetches a copy of the registered factory with copyOf and calls it if it is not empty. The only thing that decides whether a window appears is therefore whether some code registered a factory. The output layer does register factories for the progress form, the print dialog and the XML document, so a program linked with it gets those windows in every run.

That is right at a desk and wrong for a run that nobody watches. A print dialog runs modally and waits for an answer, and the preview interface has a ShowModal as well. The person who starts the program has no influence on either, because the choice is made in code at start-up. An environment variable suits this case, since a scheduler or service definition can set it without a new build or a new command-line switch in each program.

The engine already has a defined behaviour for a missing service. An empty slot gives null for the progress form, the print dialog and the XML document, and a plain TBkPreviewInterface for the preview. The header states that the engine goes on without what is not registered, and that a missing print dialog counts as cancelled. So I do not need a new kind of answer. I only need a held-back window to look like an empty slot, which a small template, windowFactoryOf, does by returning an empty F instead of the result of copyOf.

I consider refusing the registration in store instead, and decide against it. The slot would then lose the factory, and store would need to know which members open windows, although it treats every member alike today. Making the decision on the reading side leaves the registration untouched and keeps copyOf and store as they are. It also makes the order of registration and variable reading irrelevant, which matters because registrations may come from static initialisers of other files.

The option covers only the four services that put something on the screen. The table probably also serves factories whose products go into the output, such as the PDF writer, and holding those back would silently damage or lose a document. That is why the variable is named after windows and why the table of names contains progress, dialog, viewer and preview, plus all for the four together.

Each window gets one bit in WindowBit, and windowsInList turns the text into a set of bits. It splits at commas, trims each entry and converts it to lower case, so spacing and capitals do not matter. Empty entries are skipped, which covers an unset variable, an empty one and a trailing comma. With any of the first two the set is 0, windowHeldBack answers false for every window, and windowFactoryOf returns exactly what copyOf returns.

Take the value " Progress, preview". Under the present lines nothing reads it, so with all factories registered BkCreateProgressForm returns the registered form and BkCreatePreviewInterface the registered preview. Under the new lines the two entries become progress and preview, with bits 1 and 8, and the set is 9. BkCreateProgressForm then finds an empty f and returns null, and BkCreatePreviewInterface returns the base object, whose Show answers null. The print dialog has bit 2 and the XML document bit 4, so both are still made.

A misspelt name deserves more than silence. With "progress,dialogue" the set is only 1, so the print dialog would still open and block precisely the run that was meant to be unattended. I therefore emit a qWarning that quotes the unknown name and go on with the names that are known. Treating the whole value as invalid would be worse, because it would bring back the progress window too.

I read the variable once, in a function-local static that is initialised at the first creation of one of these windows. The warning then appears once per entry instead of at every creation, and the set of windows cannot change halfway through a run. C++ initialises such a static safely when several threads arrive together, so servicesMutex is not involved. The price is that setting the variable after that first creation has no effect, and the comment on windowHeldBack says so.

For reading I use qgetenv, because Qt is already part of this code and its function is safe against a concurrent qputenv elsewhere in the process. QByteArray then gives me split, trimmed and toLower without hand-written parsing. The new includes are QByteArray and QtGlobal for this, and algorithm and iterator for the search in the table of names.

One consequence needs stating plainly: holding back the dialog does not mean printing with default settings. A caller that asks for the print dialog gets null, which counts as a cancelled dialog, so an operation that depends on it does not print. That matches a program with no dialog registered, and inventing a confirmed answer here would start print jobs nobody agreed to. The callers for the preview need no null check, since BkCreatePreviewInterface still always falls back to the base class when f is empty. I extend the comment there to say that a held-back preview takes the same path.

A test should pin down three situations, each in a process of its own because the value is read once. Without the variable, a registered factory is called for each of the four windows. With " Progress, preview", the progress form is null, the preview is a plain base object, and the print dialog and XML document still come from their factories. With "progress,dialogue", one warning names dialogue, the progress form is null and the print dialog is still made. A further case with all can check that none of the four registered factories runs.

@@ -5,12 +5,20 @@
  * empty slot gives null, except for the preview interface, which falls back to its base class. One
  * mutex guards the slots but not the factories' own work. Registering again replaces the factory
  * for later calls only.
+ *
+ * The environment variable BK_REPORT_NO_WINDOWS holds back services that open a window, for runs
+ * nobody watches: their slots then read as empty, whatever is registered. It lists progress,
+ * dialog, viewer and preview, separated by commas, or all for the four of them.
  */
 #include "report/core/report_services.h"
 
 #include "classlib/controls/custom_control.h"
 #include "report/core/export_filter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace report {
@@ -50,6 +58,60 @@
     services().*member = std::move(factory);
 }
 
+// The services that open a window, as bits of a set.
+enum WindowBit : unsigned {
+    wbProgress = 1u << 0,
+    wbPrintDialog = 1u << 1,
+    wbXDocument = 1u << 2,
+    wbPreview = 1u << 3,
+    wbAll = wbProgress | wbPrintDialog | wbXDocument | wbPreview,
+};
+
+constexpr const char* noWindowsVariable = "BK_REPORT_NO_WINDOWS";
+
+// The names the variable takes. Only windows have one: a writer or a shape held back would
+// spoil the output instead of sparing the user a window.
+struct WindowName {
+    const char* name;
+    unsigned windows;
+};
+constexpr WindowName windowNames[] = {
+    {"progress", wbProgress}, {"dialog", wbPrintDialog}, {"viewer", wbXDocument},
+    {"preview", wbPreview},   {"all", wbAll},
+};
+
+// The windows a comma-separated list names; case and blanks around a name do not count. An
+// unknown name is reported and left out, the others still hold.
+unsigned windowsInList(const QByteArray& list) {
+    unsigned windows = 0;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(windowNames), std::end(windowNames),
+                         [&name](const WindowName& w) { return name == w.name; });
+        if (known == std::end(windowNames))
+            qWarning("%s: unknown window \"%s\"", noWindowsVariable, name.constData());
+        else
+            windows |= known->windows;
+    }
+    return windows;
+}
+
+// The variable is read once, when the first window is asked for: the answer stays the same for
+// the whole process, and an unknown name is reported a single time.
+bool windowHeldBack(unsigned window) {
+    static const unsigned heldBack = windowsInList(qgetenv(noWindowsVariable));
+    return (heldBack & window) != 0;
+}
+
+// The factory of a service that opens a window; an empty one, as from an empty slot, when the
+// window is held back. The registered factory stays in its slot.
+template <class F> F windowFactoryOf(F Services::*member, unsigned window) {
+    return windowHeldBack(window) ? F() : copyOf(member);
+}
+
 } // namespace
 
 TBkProgressFormBase::~TBkProgressFormBase() = default;
@@ -68,7 +130,7 @@
 }
 
 std::unique_ptr<TBkProgressFormBase> BkCreateProgressForm(TBkPrinter* printer) {
-    const auto f = copyOf(&Services::progressForm);
+    const auto f = windowFactoryOf(&Services::progressForm, wbProgress);
     return f ? f(printer) : nullptr;
 }
 
@@ -77,7 +139,8 @@
 }
 
 std::unique_ptr<TBkPrintDialogBase> BkCreatePrintDialog() {
-    const auto f = copyOf(&Services::printDialog);
+    // Held back, the dialog counts as cancelled, as it does when none is registered.
+    const auto f = windowFactoryOf(&Services::printDialog, wbPrintDialog);
     return f ? f() : nullptr;
 }
 
@@ -86,7 +149,7 @@
 }
 
 std::unique_ptr<TBkXDocumentBase> BkCreateXDocument(TCustomBriskRep* owner) {
-    const auto f = copyOf(&Services::xDocument);
+    const auto f = windowFactoryOf(&Services::xDocument, wbXDocument);
     return f ? f(owner) : nullptr;
 }
 
@@ -95,9 +158,9 @@
 }
 
 std::unique_ptr<TBkPreviewInterface> BkCreatePreviewInterface() {
-    const auto f = copyOf(&Services::previewInterface);
-    // With no factory the caller gets a real object whose Show answers null and whose ShowModal
-    // returns at once, so an empty slot needs no test of its own.
+    const auto f = windowFactoryOf(&Services::previewInterface, wbPreview);
+    // With no factory, or with the preview held back, the caller gets a real object whose Show
+    // answers null and whose ShowModal returns at once, so neither case needs a test of its own.
     return f ? f() : std::make_unique<TBkPreviewInterface>();
 }
 
